The meta-solver tests on HS071 run multistart, multi-algorithm mode and the tuner only with routines that take their non-zero counts as int. The older interface also accepts routines with 64-bit counts, and nothing here shows that sub-solves carry those over from the host. Please cover the existing HS071 cases with 64-bit routines as well, and with a problem that mixes both widths. The tests should also show that the function routine and the least-squares residual routine are really called. Otherwise a meta-solver could lose a 64-bit routine unnoticed.

The HS071 meta-solver test builds its problem with a plain MetaOlderHs071 hs, and that fixture's constructor takes no argument. The base fixture therefore always gets its default Routines value, whose wide flag is false, and it installs the int forms of the function, gradient and Hessian routines. The rows of the case table differ in option, value and thread count, but none of them can ask for anything else about the problem.

That leaves a gap on exactly the point this test is about. The older interface has a second callback type whose nnzJ and nnzH are int64_t, with its own setters. When a meta-solver builds a sub-context, it has to carry the host's routines over, and the 64-bit ones are probably held separately from the int ones. If they were forgotten for the Hessian, say, the four present rows would still pass, because they never install such a routine.

The base fixture already understands a wide flag, so the all-64-bit problem only needs that flag passed through. The mixed problem needs a little more, because the flag applies to every routine the base installs. I start that problem without a Hessian routine and let the MetaOlderHs071 constructor install the int64_t Hessian routine afterwards. Function and gradient then use the int form and the Hessian uses the other one.

I choose the Hessian for the odd width for two reasons. The base installs the function and gradient routines before the Hessian, so adding the Hessian last keeps that order. It also means the problem never holds both an int and an int64_t Hessian routine. Calling the 64-bit setter on top of an installed int routine would leave it to the library which of the two wins, and the test could not tell, since both count into the same record.

For the selector I prefer a small enum, Counts, with kInt, kInt64 and kMixed, over passing a Routines value in each row. A Routines value cannot describe the mixed problem by itself, and a row that switches the Hessian routine off would read as if the problem had none. The enum says what the row means, and routinesFor translates it in one place. The constructor argument has no default, so every construction of the fixture has to state its width. The fixture sits in the unnamed namespace, so no other file can depend on the old constructor.

I also considered an outer loop over the three widths around the existing loop. It would need less table text, but it would indent the whole body once more and need a second trace line to tell the failures apart. Spelling the rows out gives twelve cases, each with its own name, and SCOPED_TRACE(c.name) then identifies both the meta-solver and the width. The price is three times as many HS071 solves, which I accept for a four-variable problem.

Take the tuner row as an example. Today {"tuner", "tuner", 1, 1} leads to wide == false and hess == true, so only hs071<int> is installed. With Counts::kInt the same row gives the same two values and behaves as before. With Counts::kInt64, routinesFor returns wide == true and hess == true, so all three routines are hs071<int64_t>. With Counts::kMixed it returns wide == false and hess == false, and the constructor then registers hs071<int64_t> through ZQL_set_hess_callback64 and expects 0 back.

The existing checks gain meaning from this. The expectation that calls.h is greater than 0 now shows, in the mixed rows, that the 64-bit Hessian routine was reached, because no other Hessian routine exists there. The badArgs check becomes useful for the wider type too, since the routine compares the counts it receives with the problem's 8 and 10 in whichever type it is given. One counter is missing from the list, though: fc, which the function routine raises, is never checked. I add it so that all three installed routines are accounted for.

The least-squares test has the same kind of hole. It checks calls.jac but not calls.res, so it confirms the Jacobian routine and leaves the residual routine unconfirmed. That test already has one routine of each width, so counting both is what makes the mix worth having. An objective below 1e-10 strongly suggests that the residuals were evaluated, but the counter states it directly. I leave its problem and its thread counts alone.

What the tests should pin down is that every row reaches the known optimum, that some calls arrive on a sub-context, that the function, gradient and Hessian counters move, and that badArgs stays at 0. I don't compare call counts between widths: the values returned are identical, but with two threads the number of evaluations may depend on scheduling. The only new include is cstdint, for the int64_t in the template argument. The opening comment and the fixture's comment should also mention the width, since they describe what the file covers.

@@ -1,9 +1,10 @@
 // The meta-solvers on HS071 defined through the older interface: their
 // sub-contexts carry the host's routines and hand them the host's user
-// pointer.
+// pointer, whichever width of the non-zero counts the routines take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+// Width of the non-zero counts that the HS071 routines take: int for all of them, int64_t for all
+// of them, or int for the function and gradient routines and int64_t for the Hessian routine.
+enum class Counts { kInt, kInt64, kMixed };
+
+// The routines that the base fixture installs for `counts`. It gives all of them the same width,
+// so the mixed problem starts without a Hessian routine and MetaOlderHs071 installs that one.
+older_test::Routines routinesFor(Counts counts) {
+  older_test::Routines r;
+  r.wide = counts == Counts::kInt64;
+  r.hess = counts != Counts::kMixed;
+  return r;
+}
+
 // Runs the meta-solvers on problems defined through the older ZQL interface and checks that they
 // still reach the known optimum. The fixture adds an output directory named after the process id
 // to the HS071 model and removes it at the end. Call counters filled by the model's routines are
 // read after the solve, to show that the evaluations really went through them. The least-squares
-// test builds its context by hand and frees it itself.
+// test builds its context by hand and frees it itself. The fixture's argument selects the width
+// of the counts in the model's routines.
 struct MetaOlderHs071 : older_test::OlderHs071 {
   std::filesystem::path dir;
-  MetaOlderHs071() {
+  explicit MetaOlderHs071(Counts counts) : OlderHs071(routinesFor(counts)) {
+    if (counts == Counts::kMixed) {
+      EXPECT_EQ(ZQL_set_hess_callback64(zq, older_test::hs071<int64_t>), 0);
+    }
     dir = std::filesystem::temp_directory_path() / ("zq_older_meta_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setInt("outlev", 2);
@@ -34,16 +52,27 @@
     const char* option;
     int value;
     int threads;
+    Counts counts;
   };
+  // Each meta-solver runs once per width: a sub-context has to take over the int and the int64_t
+  // routines of its host alike, also when the host has some of each.
   const Case cases[] = {
-      {"multistart", "ms_enable", 1, 1},
-      {"multistart on two threads", "ms_enable", 1, 2},
-      {"multi-algorithm mode", "algorithm", 5, 1},
-      {"tuner", "tuner", 1, 1},
+      {"multistart", "ms_enable", 1, 1, Counts::kInt},
+      {"multistart on two threads", "ms_enable", 1, 2, Counts::kInt},
+      {"multi-algorithm mode", "algorithm", 5, 1, Counts::kInt},
+      {"tuner", "tuner", 1, 1, Counts::kInt},
+      {"multistart, 64-bit counts", "ms_enable", 1, 1, Counts::kInt64},
+      {"multistart on two threads, 64-bit counts", "ms_enable", 1, 2, Counts::kInt64},
+      {"multi-algorithm mode, 64-bit counts", "algorithm", 5, 1, Counts::kInt64},
+      {"tuner, 64-bit counts", "tuner", 1, 1, Counts::kInt64},
+      {"multistart, mixed counts", "ms_enable", 1, 1, Counts::kMixed},
+      {"multistart on two threads, mixed counts", "ms_enable", 1, 2, Counts::kMixed},
+      {"multi-algorithm mode, mixed counts", "algorithm", 5, 1, Counts::kMixed},
+      {"tuner, mixed counts", "tuner", 1, 1, Counts::kMixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MetaOlderHs071 hs;
+    MetaOlderHs071 hs(c.counts);
     hs.setInt(c.option, c.value);
     // Set in every case, while ms_numthreads below applies only to the multistart ones; the
     // two-thread case needs both set to 2.
@@ -58,7 +87,10 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     // A correct optimum alone would not show who evaluated the model. These counters must have
     // moved, and badArgs must have stayed at zero.
+    // No problem has the same routine in both widths, so a counter that moved also shows that the
+    // width chosen for its routine was the one called.
     EXPECT_GT(hs.calls.subContext.load(), 0);
+    EXPECT_GT(hs.calls.fc.load(), 0);
     EXPECT_GT(hs.calls.ga.load(), 0);
     EXPECT_GT(hs.calls.h.load(), 0);
     EXPECT_EQ(hs.calls.badArgs.load(), 0);
@@ -88,6 +120,9 @@
     EXPECT_NEAR(x[0], 1.0, 1e-5) << out;
     EXPECT_NEAR(x[1], 1.0, 1e-5);
     EXPECT_LT(obj, 1e-10);
+    // One counter per width: the residual routine takes an int count, the Jacobian routine an
+    // int64_t one.
+    EXPECT_GT(calls.res.load(), 0);
     EXPECT_GT(calls.jac.load(), 0);
     EXPECT_NE(out.find("Multistart stopping, reached ms_maxsolves limit."), std::string::npos) << out;
     ZQL_free(&zq);
